The end-to-end checks of the column and delimiter cases, and of rows with a broken line, read a named input file and compare only standard output. Users also feed these runs through standard input or send them to an output file, where a dropped field or changed line ending would go unnoticed. Have the column and delimiter cases confirm identical bytes by both routes, and the broken-line cases confirm them in the output file, with and without strict mode.

Both loops write `c.input` to `points.csv`, run the program with `--inputFile points.csv` and compare what arrives on standard output. The first loop makes one run per case and expects status 0 with `c.output`. The second makes a `--strict` run, expecting status 1 with `c.strictOutput`, and a lax run, expecting status 0 with `c.laxOutput`. Neither loop passes `--inputFile -` or `--outputFile`, so the pass-through of the rest of each line is pinned for one route only. Reading standard input and writing a file probably involve some code of their own, and that is where a line ending or an empty field could be lost without these cases failing.

I extend the existing loops instead of writing a separate test with a few rows of its own. The tables already hold the inputs and the exact expected text, so every case, including any added later, gets the extra routes without its expectation being copied. In the first loop I keep the present run and add three: standard input to standard output, the named file to `out.csv`, and standard input to `out.csv`. `ProcessOptions` already has `standardInputFile`, so `points.csv` can serve as the child's standard input without a shell.

Before its output-file runs, each loop puts `old\n` in `out.csv`. In the first loop I do this before both such runs, because otherwise the second comparison could pass on what the first run left behind. Suppose a case expects `PM2,,,\n` and the program wrote `PM2,,\n` to the output file only. Under the present lines the case passes, since standard output is still right. Under the new lines `readFile(out)` returns `PM2,,\n` and the comparison fails. If the program left the file alone, the comparison would see `old\n` and fail as well.

In the second loop the strict run matters most. It ends with status 1, yet it is still a complete run, so its rows belong in the file. I expect empty standard output, the same error text as before and `c.strictOutput` in `out.csv`. For a `c.message` of `: x`, that error text is `velmora: points.csv line 2: x\n` with or without the output file. The lax run to the file follows directly and must replace the strict rows with `c.laxOutput`; the two texts differ wherever strict mode empties fields that lax mode keeps.

I leave standard input out of the second loop because its messages name `points.csv`, and the name the program gives to standard input in a message still has to be checked. In the first loop this does not matter: `expectRun` ignores warning lines when the expected error text holds none. The lax run to a file checks status, standard output and file content, while the warning text stays checked on the run that is already there. The price is more child processes, four per case in each loop, which is acceptable for inputs of a few lines.

@@ -80,8 +80,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     velmora.writeInWorkFolder("points.csv", c.input);
-    expectRun(velmora.run(with(with(kGda94To2020, c.options), {"--inputFile", "points.csv"})),
-              {0, c.output, ""});
+    const std::vector<std::string> arguments = with(kGda94To2020, c.options);
+    expectRun(velmora.run(with(arguments, {"--inputFile", "points.csv"})), {0, c.output, ""});
+    // Standard input and an output file carry the same bytes, each alone and both together.
+    ProcessOptions standardInput;
+    standardInput.standardInputFile = velmora.workFolder() + "/points.csv";
+    expectRun(velmora.run(with(arguments, {"--inputFile", "-"}), standardInput), {0, c.output, ""});
+    const std::string out = velmora.workFolder() + "/out.csv";
+    velmora.writeInWorkFolder("out.csv", "old\n");
+    expectRun(velmora.run(with(arguments, {"--inputFile", "points.csv", "--outputFile", "out.csv"})),
+              {0, "", ""});
+    EXPECT_EQ(readFile(out), c.output);
+    velmora.writeInWorkFolder("out.csv", "old\n");
+    expectRun(velmora.run(with(arguments, {"--inputFile", "-", "--outputFile", "out.csv"}), standardInput),
+              {0, "", ""});
+    EXPECT_EQ(readFile(out), c.output);
   }
 }
 
@@ -178,6 +191,17 @@
         with(with(kGda94To2020, c.options), {"--inputFile", "points.csv"});
     expectRun(velmora.run(with({"--strict"}, arguments)),
               {1, c.strictOutput, "velmora: points.csv line 2" + c.message + "\n"});
+    // An output file gets the same rows, also from a strict run that ends with status 1.
+    const std::string out = velmora.workFolder() + "/out.csv";
+    velmora.writeInWorkFolder("out.csv", "old\n");
+    const std::vector<std::string> toFile = with(arguments, {"--outputFile", "out.csv"});
+    expectRun(velmora.run(with({"--strict"}, toFile)),
+              {1, "", "velmora: points.csv line 2" + c.message + "\n"});
+    EXPECT_EQ(readFile(out), c.strictOutput);
+    const ProcessResult laxToFile = velmora.run(toFile);
+    EXPECT_EQ(laxToFile.status, 0);
+    EXPECT_EQ(laxToFile.standardOutput, "");
+    EXPECT_EQ(readFile(out), c.laxOutput);
     const ProcessResult lax = velmora.run(arguments);
     EXPECT_EQ(lax.status, 0);
     EXPECT_EQ(lax.standardOutput, c.laxOutput);
